The geometry tests leave parts of the `parse_geometry` contract unchecked. The table goes only through the `const char*` overload, so a broken `std::string` overload would pass. The null-text test looks at `w` and `x` but never at `h` and `y`. We also want it pinned that a complete size survives when the place after it is unfinished or out of range, with `x` and `y` still 0, and that sizes and places at their limits work alone and joined. A failure should say which overload produced it. The parser's behaviour must not change.

The table test calls `parse_geometry(c.text, ...)`, and `c.text` is a `const char*`, so each row exercises the pointer overload only. The header also offers an inline overload that takes a `std::string` and forwards `text.c_str()`. It is a thin wrapper, but it passes four `int&` arguments of the same type, and swapping two of them would compile without complaint. The table test would not notice such a mistake.

The null-text test has a smaller version of the same problem. It declares `int w, h, x, y;` without values, calls the parser, and then checks only `w == -1` and `x == 0`. A parser that forgets to set `h` or `y` on this path passes. The header says the outputs start as `w = h = -1, x = y = 0`, so all four values are known. I start them at 7, as the table test does, and check all four, so that an untouched output fails with a clear number instead of an indeterminate one.

The third gap is what remains in the outputs after a failure. The header promises that the outputs take each part that was read whole, so that a caller may go on with what was read. The rows for an unfinished place, `"+1"`, `"+1+"` and `"+"`, have no size in front, and neither do the out-of-range places `"+1000001+0"` and `"+1+99999999999999999999"`. They show that no half of a place is stored, but not that a size already read survives such a failure. A parser that resets everything on a bad place would still satisfy those rows.

I add rows that put `80x24` in front of exactly those mistakes. For `"80x24+1"` the expected result is false with `w` 80, `h` 24, `x` 0 and `y` 0. The size is complete, so it stays. The place has only its first number, so `x` must not become 2. For `"80x24+1-1000001"` the first number is within bounds and the second is one past the limit, and `x` must again stay 0. These expectations follow from the header's wording together with the present rows, where `"+1+"` already leaves `x` at 0.

To cover both overloads I move the checks into one helper, `expect_geometry`, which takes a `GeometryCase` and runs it twice. Writing a second table test for strings would duplicate the five expectations, and the two copies could drift apart. Inside the helper I reset the outputs to 7 for each overload, because otherwise correct values left by the first call could hide a second call that writes nothing. The failure message keeps the quoted text and adds the name of the argument type, since the same row now runs through two functions.

For the limits I prefer building texts from parts to writing out more rows. A size and a place are independent parts of the grammar, so a short list of each, with the empty text as one entry, gives every pairing in a nested loop. The sizes `1x10000` and `10000x1` put the lowest and highest value on different sides, so a swap of `w` and `h` shows up. The places `+0-1000000` and `-1000000+0` do the same for `x` and `y`, and they also mix the signs.

Joined, `"1x10000+0-1000000"` must give true with 1, 10000, 1 and -1000001, because a place is stored as X+1 after a plus and as -(X+1) after a minus. The same text with a trailing `z` must give false with 1, 10000, 0 and 0: the size is kept and the place is dropped. The one special pairing is the empty size with the empty place. The grammar does not accept an empty text, so I expect success exactly when the joined text is not empty, and the outputs are then the starting values.

I leave out a `std::string` with an embedded NUL. The overload passes `c_str()`, so the parser probably stops at that character, but the header does not say whether this is intended, and a test should not turn an accident into a promise.

Nothing outside the tests has to change, because the expectations restate what the header documents. The comment at the top describes the contents as a table of texts, which is no longer the whole story, so it needs to mention the joined parts and the two overloads. `<string>` is already included, and it supplies what the helper and the joined texts use.

@@ -1,4 +1,5 @@
-// The window-geometry grammar "[WxH][+-X+-Y]": a table of texts and what they give.
+// The window-geometry grammar "[WxH][+-X+-Y]": a table of texts and what they give,
+// and sizes joined with places at their bounds, each through both overloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
   bool ok;
   int w, h, x, y;  // after the call, also after a failure (what was read)
 };
+
+// Checks c through both overloads; the outputs hold other values before each call.
+void expect_geometry(const GeometryCase& c) {
+  for (const bool as_string : {false, true}) {
+    int w = 7, h = 7, x = 7, y = 7;
+    const bool ok = as_string ? parse_geometry(std::string(c.text), w, h, x, y)
+                              : parse_geometry(c.text, w, h, x, y);
+    const char* type = as_string ? "std::string" : "const char*";
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "' as " << type;
+    EXPECT_EQ(w, c.w) << "'" << c.text << "' as " << type;
+    EXPECT_EQ(h, c.h) << "'" << c.text << "' as " << type;
+    EXPECT_EQ(x, c.x) << "'" << c.text << "' as " << type;
+    EXPECT_EQ(y, c.y) << "'" << c.text << "' as " << type;
+  }
+}
 
 const GeometryCase kCases[] = {
     // Size only, place only, both.
@@ -30,6 +46,8 @@
     {"+1000001+0", false, -1, -1, 0, 0},
     {"99999999999999999999x1", false, -1, -1, 0, 0},
     {"+1+99999999999999999999", false, -1, -1, 0, 0},
+    {"80x24+1000001+0", false, 80, 24, 0, 0},  // the size was read whole
+    {"80x24+1-1000001", false, 80, 24, 0, 0},
     // A leading zero, empty texts, a missing part.
     {"0x0+1+1", false, -1, -1, 0, 0},
     {"080x24", false, -1, -1, 0, 0},
@@ -42,6 +60,10 @@
     {"+1+", false, -1, -1, 0, 0},
     {"+", false, -1, -1, 0, 0},
     {"+1x2", false, -1, -1, 0, 0},
+    // The same after a whole size: the size stays, no half of a place is kept.
+    {"80x24+", false, 80, 24, 0, 0},
+    {"80x24+1", false, 80, 24, 0, 0},
+    {"80x24+1+", false, 80, 24, 0, 0},
     // Only plain digits: no second sign, no blank, no trailing text.
     {"+-1+2", false, -1, -1, 0, 0},
     {"+1+-2", false, -1, -1, 0, 0},
@@ -58,18 +80,34 @@
 
 TEST(TcpGeometry, Table) {
   for (const GeometryCase& c : kCases) {
-    int w = 7, h = 7, x = 7, y = 7;
-    EXPECT_EQ(parse_geometry(c.text, w, h, x, y), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(w, c.w) << "'" << c.text << "'";
-    EXPECT_EQ(h, c.h) << "'" << c.text << "'";
-    EXPECT_EQ(x, c.x) << "'" << c.text << "'";
-    EXPECT_EQ(y, c.y) << "'" << c.text << "'";
+    expect_geometry(c);
   }
 }
 
 TEST(TcpGeometry, NullTextIsInvalid) {
-  int w, h, x, y;
+  int w = 7, h = 7, x = 7, y = 7;
   EXPECT_FALSE(parse_geometry(static_cast<const char*>(nullptr), w, h, x, y));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
+
+TEST(TcpGeometry, SizesJoinedWithPlaces) {
+  struct Part {
+    const char* text;
+    int first, second;
+  };
+  const Part sizes[] = {{"", -1, -1}, {"1x10000", 1, 10000}, {"10000x1", 10000, 1}};
+  const Part places[] = {{"", 0, 0}, {"+0-1000000", 1, -1000001}, {"-1000000+0", -1000001, 1}};
+  for (const Part& s : sizes) {
+    for (const Part& p : places) {
+      // Only the pair of two empty parts is invalid.
+      const std::string text = std::string(s.text) + p.text;
+      expect_geometry({text.c_str(), !text.empty(), s.first, s.second, p.first, p.second});
+      // Trailing text drops the place but not the size.
+      const std::string junk = text + "z";
+      expect_geometry({junk.c_str(), false, s.first, s.second, 0, 0});
+    }
+  }
+}
